When a match of one player ends without a new record, the results screen shows the player's own percentage and nothing about the high score. Beating that score is what a lone player plays for, so the result means little without it.

After a one-player match that did not break the record, show the standing high score with its holder in the middle of the screen. Below it, say how many painted pixels the player was short, or that the score was matched exactly. Show nothing extra when no high score is stored. Name entry and matches of several players keep their present look.

DrawResults writes one line for each player, then sets the font to black and draws a message in the middle only when game.EnteringName is true. A lone player who breaks the record therefore gets three lines of text, while one who falls short gets none. The high score is already in TGameState, as HighScoreText for people to read and HighScorePixels for counting, but the drawing of this screen uses neither. The gap is purely one of presentation, so nothing has to be computed or stored elsewhere.

The layout decides who can see the new text. Player i is drawn at y = 140 + 30 * i, so player 1 stands at 170 and players 2, 3 and 4 at 200, 230 and 260. The name entry message uses exactly those last three rows. The middle is therefore free only when one player took part, which is also the case where a comparison with the high score makes sense. I restrict the new text to PlayerCount equal to 1, so it can never be drawn over another player's line.

That relation between the rows is hidden in plain numbers today. I give the rows names: kPlayerY is 170, kRowStep is 30, and kMessageY is derived as kPlayerY + kRowStep, which is 200. The loop then computes kPlayerY + kRowStep * (i - 1), which gives 170, 200, 230 and 260 for the four players, the same as before. A comment beside the constants states why the message needs a match of one player.

Name entry and the high score report are two contents for the same place, so I treat them as one message. MessageLines chooses the strings and DrawMessage centres them from kMessageY downwards. Adding an else branch with more DrawCentred calls would also work, but it would repeat the row numbers and mix the choice of text with the drawing. With a list of strings, the optional second line of the report needs no position of its own.

The shortfall could be given as a percentage or in pixels. HighScoreText is a finished string, and parsing a number back out of it would be fragile, because its decimal separator can depend on the locale. Deriving a percentage from HighScorePixels would need the size of the playfield, which this screen does not otherwise use. The difference between HighScorePixels and Results[0].PixelCount is an exact integer, and it stays meaningful when both percentages round to the same decimal. I therefore report pixels.

Take a lone player with a PixelCount of 102400 and a Percent of 40.0, while HighScoreText is "50.8% (ACE)" and HighScorePixels is 130000. Under the present lines the screen shows the player's line at 170, and the middle stays empty because EnteringName is false. Under the new lines, "High score: 50.8% (ACE)" appears centred at 200 and "You were 27600 pixels short of it" at 230. If the player had painted 129999 pixels, the second line would read "You were 1 pixel short of it", with the singular chosen for a gap of exactly 1.

A gap of 0 needs its own wording, since "0 pixels short" reads badly; it becomes "You matched it exactly!". A negative gap without name entry should probably not occur, because a higher score normally leads to name entry, but the rule that starts name entry lives elsewhere and I do not want to depend on it here. In that case HighScoreGapLine returns an empty string and only the high score line is drawn, so the screen never makes a false claim. When HighScoreText is empty, MessageLines returns no lines at all, which avoids a bare "High score: " label.

During name entry, MessageLines returns before it looks at the high score. The strings are the same three as today, in the same order, at 200, 230 and 260, and EnteredName is still drawn when it is empty. I deliberately leave the old record out of this state. HighScorePixels may already hold the new score by then, which still has to be checked, so a gap computed at that moment could be wrong. The player's attention also belongs on the name at that point.

Little else has to change. The message is drawn after FontColor has been set to clBlack and before the return item, so it takes the same colour as the name entry text, and the item keeps its place through kReturnX and kReturnY. The new functions sit in the anonymous namespace, so no header is involved. I include string and vector directly, because the file now builds a list of strings itself. The comment at the top also has to mention the comparison with the high score.

Tests should draw the screen for a lone player below the record and look for text in the rows at 200 and 230, then check that both rows stay empty when HighScoreText is empty. A gap of 1, a gap of 0 and a score above HighScorePixels without name entry each deserve a case. A match of two players should show only the player lines even when a high score is stored, and name entry should still show its three lines in their present rows.

@@ -1,6 +1,9 @@
 // The results: each player's share of the floor in a darker shade of its
-// colour, the winner, and the name of a new high-score holder.
+// colour, the winner, how a lone player did against the high score, and the
+// name of a new high-score holder.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "assets/catalogue_index.h"
 #include "match/player.h"
@@ -25,12 +28,49 @@
 
 namespace {
 
+// The rows of text: player 1's line, then a row for each further player. The
+// message in the middle starts at player 2's row, so only a match of one
+// player leaves room for it.
+constexpr int kPlayerX = 50, kPlayerY = 170, kRowStep = 30;
+constexpr int kMessageY = kPlayerY + kRowStep;
+
 // The one item, back to the menu.
 constexpr int kReturnX = 330, kReturnY = 320;
 constexpr const char* kReturnText = "Return to menu";
 
 void DrawCentred(TextCanvas& canvas, int y, const std::string& text) {
   canvas.TextOut((640 - canvas.TextWidth(text)) / 2, y, text);
+}
+
+// How far a lone player stayed below the high score, in painted pixels;
+// empty for a score above it.
+std::string HighScoreGapLine(const TGameState& game) {
+  const std::int32_t gap = game.HighScorePixels - game.Results[0].PixelCount;
+  if (gap < 0) return "";
+  if (gap == 0) return "You matched it exactly!";
+  return "You were " + std::to_string(gap) + (gap == 1 ? " pixel" : " pixels") + " short of it";
+}
+
+// The message in the middle of the screen, row by row: the name entry of a
+// new high score, or the high score that a lone player did not break.
+std::vector<std::string> MessageLines(const TGameState& game) {
+  if (game.EnteringName) {
+    return {"You broke the high score!", "Please enter your name:", game.EnteredName};
+  }
+  if (game.PlayerCount != 1 || game.HighScoreText.empty()) return {};
+  std::vector<std::string> lines;
+  lines.push_back("High score: " + game.HighScoreText);
+  const std::string gapLine = HighScoreGapLine(game);
+  if (!gapLine.empty()) lines.push_back(gapLine);
+  return lines;
+}
+
+void DrawMessage(TextCanvas& canvas, const TGameState& game) {
+  int y = kMessageY;
+  for (const std::string& line : MessageLines(game)) {
+    DrawCentred(canvas, y, line);
+    y += kRowStep;
+  }
 }
 
 void DrawResults(const TScreenContext& screen) {
@@ -42,14 +82,10 @@
   SetScreenFont(canvas);
   for (int i = 1; i <= game.PlayerCount && i <= 4; ++i) {
     canvas.FontColor = ScaleColor(PlayerColors[std::size_t(i)], 0.85);
-    canvas.TextOut(50, 140 + 30 * i, ResultsLine(game, i));
+    canvas.TextOut(kPlayerX, kPlayerY + kRowStep * (i - 1), ResultsLine(game, i));
   }
   canvas.FontColor = clBlack;
-  if (game.EnteringName) {
-    DrawCentred(canvas, 200, "You broke the high score!");
-    DrawCentred(canvas, 230, "Please enter your name:");
-    DrawCentred(canvas, 260, game.EnteredName);
-  }
+  DrawMessage(canvas, game);
   canvas.TextOut(kReturnX, kReturnY, kReturnText);
   DrawCursorMark(canvas, kReturnX, kReturnY);
   canvas.Release();
